The sheet builder tests look only at the fault messages that come back from drawing a sheet. The drawn pixels are thrown away, so a builder that puts art in the wrong cell, or in the wrong colour, can pass the clean sample as long as it reports no fault. The tests should also check the picture: that the sample's art lands in its cells in the right colours, that a moved cell takes its art along, that transparent texels beside a shape carry its colour, that an empty spare cell stays transparent, and that a sheet with drawing faults is still drawn.

The helper `Faults` declares a local `SheetPixels pixels`, passes it to `DrawSheet`, joins the returned faults into one string and returns that string. The pixels die with the function. Every check that goes through `Faults` is therefore a check of text, and no test can ask what colour a texel has.

That leaves a real gap in `TheSampleDrawsCleanly`. It compares `Faults(kMap, kArt)` with an empty string, which says only that nobody complained. The builder does check its own result, but those checks concern visibility, mean luminance, bleeding and stray texels. A plain cell drawn in the wrong colour, or art swapped between two plain cells, probably passes all of them.

`DrawSheet` promises more than messages. Its contract is that it draws the ground and the cells, bleeds the colours into the transparent texels, and fills the pixels even when there are faults. The last promise matters to anyone who wants to look at a faulty sheet, and it is easily broken by an early return that leaves all fault texts intact. I want the tests to hold the builder to these statements.

The smallest way to get at the picture is an optional last parameter on `Faults`, a `SheetPixels*` that defaults to `nullptr`. The existing calls keep their form and their result. A second helper that parses and draws again would repeat the two parsing steps and their error handling, and returning a pair would force every existing comparison to unpack it. The comment above `Faults` also speaks of replacing `from` by `to`, which its parameters do not offer, so I restate it while I describe the new parameter.

A parse error returns before anything is drawn, so in that case `drawn` keeps whatever it held. I say so in the comment. Each new test checks the fault string along with the pixels, and the clean ones use `ASSERT_EQ` where the texel checks depend on a clean draw. After a successful parse the helper always copies the local pixels out, even if they are empty, so a builder that stops filling them cannot hide behind the result of an earlier call.

Reading a texel needs some care, because `SheetPixels::At` indexes the vector without a bounds check. If the builder ever returned an empty sheet, calling it directly would be undefined behaviour instead of a failed test. `TexelAt` therefore returns "none" when the position is past the width or height, or when the vector's size does not match the dimensions. Otherwise it gives eight hex digits in ARGB order, because a mismatch such as "FF12161C" against "FFFFFFFF" reads as a colour, while two large decimal numbers do not.

Take the unchanged sample as the first example. Today `Faults(kMap, kArt)` gives "", and that is all the test learns. With the new parameter the same call still gives "", but the texel at (16, 16) must also read "FF12161C", the opaque ink of the plate, and the one at (48, 16) must read "FFFFFFFF", the white of the icon. I choose texels well inside the shapes, so that antialiasing at the edges plays no part in the expected value.

The transparent texels deserve exact values too. The plate's rounded rectangle starts at 1 and is 30 wide, so it ends at x = 31, and the texel at (31, 16) is the first one past its right edge. It must read "0012161C": no alpha, but the ink of its neighbour. The corner at (0, 0) has only ink near it and must read the same. On the icon's side, (37, 16) lies just left of the circle and must read "00FFFFFF". These values catch a missing bleed as well as a bleed of the wrong colour.

Fixed positions alone could be met by accident, so I also move the plate from (0, 0) to (0, 32) in the map and draw the same art. The ink must then be at (16, 48), and (16, 16) must have alpha "00". I compare only the alpha there, because the colour of a texel far from any shape depends on which shape is nearest, and that is a detail of the bleeding which this test need not fix. The spare plate without art gets the same treatment: its middle must be transparent, while the icon beside it is still white.

For faulty sheets I use three inputs whose messages are already tested. With the icon drawn in ink, the present checks see only the luminance complaint; now the texel at (48, 16) must also be "FF12161C". With the plate's drawing gone, the icon must still be there. With the sheet grown to 65 rows and a white rectangle of one texel at (10, 64), the height must be 65 and that texel must read "FFFFFFFF", which also shows that the ground is drawn in sheet coordinates.

In these three cases I only require that the fault string is not empty. The exact wording is already compared in `FaultsAreRefusedAndNamed`, and repeating it would mean two places to change whenever a message is reworded. I leave out sheets with a cell beyond the sheet's edge, since what should appear at such an edge is less clearly stated than the rest.

Apart from the helper and the tests, only the includes and the opening comment have to follow. `TexelAt` needs `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, and the opening comment should say that the tests now cover where the art lands. None of the existing expectations is relaxed, and the builder itself needs no change, since the new values follow from what it already promises.

@@ -1,6 +1,9 @@
-// The generator refuses what the game could not use, each fault named by its cell.
+// The generator draws the art where the map puts its cell, and refuses what the game could not use, each
+// fault named by its cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "artgen/art_book.h"
@@ -28,8 +31,9 @@
     "cell icon\n"
     "fill white circle 16 16 10\n";
 
-// Draws the map and art after replacing `from` by `to` in one of them; the faults joined by lines.
-std::string Faults(const std::string& map, const std::string& art) {
+// Draws the sheet of the map and art; the faults joined by lines. The pixels go to `drawn` if it is given,
+// faults or not; only a parse error leaves it as it was.
+std::string Faults(const std::string& map, const std::string& art, SheetPixels* drawn = nullptr) {
     // A parse error from either text is returned alone. Otherwise each fault from drawing the
     // sheet becomes one line, and an empty string means no faults.
     CellMap cells;
@@ -40,6 +44,7 @@
     SheetPixels pixels;
     std::string out;
     for (const std::string& f : DrawSheet(cells, book, "GUI/test", pixels)) out += f + "\n";
+    if (drawn != nullptr) *drawn = pixels;
     return out;
 }
 
@@ -49,11 +54,52 @@
     return text;
 }
 
+// The texel as "AARRGGBB", so that a mismatch reads as a colour; "none" where the sheet has no pixel.
+std::string TexelAt(const SheetPixels& sheet, int x, int y) {
+    const std::size_t size = static_cast<std::size_t>(sheet.width) * sheet.height;
+    if (x >= sheet.width || y >= sheet.height || sheet.pixels.size() != size) return "none";
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(sheet.At(x, y)));
+    return text;
+}
+
 TEST(ArtSheet, TheSampleDrawsCleanly) {
     EXPECT_EQ(Faults(kMap, kArt), "");
     // A spare cell, cut by no screen, may stay empty; marked used it must be drawn.
     const std::string noPlate = Replaced(kArt, "cell plate\nfill ink rrect 1 1 30 30 4\n", "");
-    EXPECT_EQ(Faults(Replaced(kMap, "plate, plain, a screen", "plate, plain, a screen, spare"), noPlate), "");
+    SheetPixels drawn;
+    EXPECT_EQ(Faults(Replaced(kMap, "plate, plain, a screen", "plate, plain, a screen, spare"), noPlate, &drawn), "");
+    // The spare cell is transparent, and the icon beside it is drawn all the same.
+    EXPECT_EQ(TexelAt(drawn, 16, 16).substr(0, 2), "00");
+    EXPECT_EQ(TexelAt(drawn, 48, 16), "FFFFFFFF");
+}
+
+TEST(ArtSheet, TheArtLandsInItsCells) {
+    SheetPixels drawn;
+    ASSERT_EQ(Faults(kMap, kArt, &drawn), "");
+    EXPECT_EQ(drawn.width, 64);
+    EXPECT_EQ(drawn.height, 64);
+    struct Texel {
+        const char* what;
+        int x;
+        int y;
+        const char* expected;
+    };
+    // The plate covers x 1 to 31 of the sheet; the icon's circle has its centre at (48, 16) and radius 10.
+    // A transparent texel beside a shape carries the shape's colour with alpha 0.
+    const Texel texels[] = {
+        {"the middle of the plate", 16, 16, "FF12161C"},
+        {"the middle of the icon", 48, 16, "FFFFFFFF"},
+        {"the corner beside the plate", 0, 0, "0012161C"},
+        {"just right of the plate", 31, 16, "0012161C"},
+        {"just left of the icon's circle", 37, 16, "00FFFFFF"},
+    };
+    for (const Texel& t : texels) EXPECT_EQ(TexelAt(drawn, t.x, t.y), t.expected) << t.what;
+
+    // A cell moved in the map takes its art along.
+    ASSERT_EQ(Faults(Replaced(kMap, "0, 0, 32, 32, plate", "0, 32, 32, 32, plate"), kArt, &drawn), "");
+    EXPECT_EQ(TexelAt(drawn, 16, 48), "FF12161C");
+    EXPECT_EQ(TexelAt(drawn, 16, 16).substr(0, 2), "00");
 }
 
 TEST(ArtSheet, FaultsAreRefusedAndNamed) {
@@ -93,6 +139,22 @@
     }
 }
 
+TEST(ArtSheet, AFaultySheetIsStillDrawn) {
+    SheetPixels drawn;
+    // The tinted icon in ink: too dark, but there to be looked at.
+    EXPECT_NE(Faults(kMap, Replaced(kArt, "fill white circle", "fill ink circle"), &drawn), "");
+    EXPECT_EQ(TexelAt(drawn, 48, 16), "FF12161C");
+    // The plate has no drawing; the icon keeps its own.
+    EXPECT_NE(Faults(kMap, Replaced(kArt, "cell plate\nfill ink rrect 1 1 30 30 4\n", ""), &drawn), "");
+    EXPECT_EQ(TexelAt(drawn, 16, 16).substr(0, 2), "00");
+    EXPECT_EQ(TexelAt(drawn, 48, 16), "FFFFFFFF");
+    // The ground's stray texel in row 64, below every cell.
+    EXPECT_NE(Faults(Replaced(kMap, "sheet, GUI/test, 64, 64", "sheet, GUI/test, 64, 65"),
+                     std::string(kArt) + "ground\nfill white rect 10 64 1 1\n", &drawn), "");
+    EXPECT_EQ(drawn.height, 65);
+    EXPECT_EQ(TexelAt(drawn, 10, 64), "FFFFFFFF");
+}
+
 TEST(ArtSheet, MalformedMapLinesAreRefusedByLine) {
     CellMap cells;
     std::string error;
